OpenDocument, OpenWebAddress and OpenLink each carry their own copy of the steps that fetch the replaceable launcher and choose between it and the desktop's opener. OpenWebAddress and OpenLink also each spell out which characters an address may hold and what counts as an address with nothing after its scheme. A rule changed in one copy is easily missed in another. Keep each of these rules in one place, and let the public functions say only what they accept. Callers must notice no difference: the same targets are accepted or refused, and the failure callbacks behave as before.

The three public functions that open something share one shape: check the target, take a copy of Launcher under LauncherMutex, then call that copy or fall back to LaunchViewer. The copying block stands in OpenDocument, OpenWebAddress and OpenLink, identical down to the lock_guard in its own scope. Only OpenDocument explains why the block looks like that, namely that a launcher may itself call SetDocumentLauncher. Someone who reads OpenLink alone can take the extra scope for clutter and fold the call into the lock.

The address checks have the same problem in a less obvious form. OpenWebAddress and OpenLink both run std::all_of with a lambda that accepts a byte above 0x20 other than 0x7F. The reason for the cast to unsigned char is written down only in OpenWebAddress. The "nothing follows the scheme" test is even expressed in two ways: OpenWebAddress compares url.find("://") + 3 with the size, while OpenLink stores the length of the matched scheme in rest and compares that.

Those two forms agree for the schemes of OpenWebAddress. Once the address is known to start with "http://" or "https://", the first "://" is the one inside the scheme, so find plus 3 is exactly the scheme's length, 7 or 8. The form in OpenLink is the more general one, because "mailto:" contains no "://" at all. A single rule based on the scheme's length therefore serves both functions without changing any answer.

There is one real difference in how the two functions compare the scheme, and I have to keep it. OpenWebAddress compares the scheme as written, whereas OpenLink lower-cases a copy first. The header promises matching without regard to case only for OpenLink, and it describes OpenWebAddress as taking an "http://" or "https://" address. Merging the two into one tolerant check would quietly widen what OpenWebAddress accepts. So the choice becomes an explicit argument, TSchemeCase, which each caller states by name.

I prefer a two-valued enum class to a bool here. IsAcceptedAddress(url, WebSchemes, false) tells the reader nothing, while TSchemeCase::Exact says what happens. The accepted schemes become two constant arrays, WebSchemes and LinkSchemes, passed as a std::span of std::string_view. The framework's headers already use defaulted comparison operators, so the code is built as C++20 and std::span is available. The file needs the <span> and <string_view> headers for this.

An alternative is to let OpenWebAddress call OpenLink after a narrower scheme test. That fails on the callback: OpenLink has no onFailure parameter, and its declaration lives in the header, which I want to leave alone. It would also check the scheme twice. Small helpers below both functions keep the public interface as it is and leave neither function dependent on the other.

For the comparison itself I drop the lower-case copy of the whole link. StartsWithScheme compares only the characters that lie under the scheme and lower-cases each of them when the case is ignored. The result is the same, because the present code uses the copy for nothing but the prefix test. It also makes it plain that the link is handed on as written, since no altered version of it exists any more. The size test before std::equal is necessary, because std::equal with three iterators would otherwise read past the end of a short address.

Take the link "HTTP://A". Today OpenLink lower-cases it to "http://a", finds "http://", sets rest to 7, sees that 7 is below the size of 8, and hands on "HTTP://A". With the helpers, the first seven characters match "http://" once they are lower-cased, the size 8 is greater than 7, and "HTTP://A" is handed on again. OpenWebAddress refuses the same text today because rfind compares it exactly, and under TSchemeCase::Exact the 'H' still differs from 'h', so the answer remains false.

The bare "mailto:" is the other case worth following. Today rest becomes 7, which is not below the size of 7, so OpenLink returns false. In IsAcceptedAddress the scheme matches and the function returns url.size() > scheme.size(), which is 7 > 7 and therefore false. Returning at the first match is safe, since no scheme in either list is a prefix of another: "http://" and "https://" already differ at the fifth character. An empty address matches no scheme and is refused, as it is now.

The launcher choice moves into one function, HandOn, placed after LaunchViewer because it calls it. It keeps the order of the present blocks: copy under the lock, release the lock, then call. Holding the mutex during the call would be shorter, but std::mutex is not recursive, so a launcher that called SetDocumentLauncher would then lock a mutex its own thread already holds. The explanation of this moves from OpenDocument to HandOn, where it covers all three callers.

With HandOn in place, LaunchViewer has a single caller, which always passes the callback on. Its default argument has no remaining use, so I remove it. OpenLink now passes nullptr explicitly, and LaunchViewer already treats an empty callback as "report a failed start through the result". The callback is moved along the chain, and when a replacement launcher is set it is dropped, just as today. The comment above Launcher states this, and I extend that comment to say where the variable is read and set.

OpenDocument keeps its own file checks in place. They judge the resolved file through st and have nothing in common with the address rules, so pulling them into a helper would only move code around. Only the tail of the function changes, and it still passes on resolved, not the path it was given. The remark that an absolute path cannot be taken for an option joins the matching remarks about addresses in one comment on HandOn.

As for callers, the about box passes a callback to OpenWebAddress, the grid passes a cell's anchor to OpenLink, and tests install their own launchers through SetDocumentLauncher. None of them has to change, because every public signature stays as it is. SetDocumentLauncher itself needs no change either. A call that has already taken its copy still runs the earlier launcher, so its comment remains true.

The existing tests already compare OpenWebAddress and OpenLink with expected results over tables of addresses, and these are the right guard for this work. The rows that matter most are an upper-case scheme given to each of the two functions, each bare scheme, an address with a blank or the byte 0x7F, and one with UTF-8 letters, whose bytes from 0x80 up must pass. A launcher that calls SetDocumentLauncher from inside its own call would pin down the lock order. It is worth checking whether the tests cover that already, and adding the case if they do not.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +29,8 @@
 // Guards Launcher, which may be replaced on one thread while another opens something.
 std::mutex LauncherMutex;
 // Empty means LaunchViewer is used. A launcher set here takes the target alone, so a caller's
-// onFailure is not run through it.
+// onFailure is not run through it. HandOn reads it and SetDocumentLauncher sets it; nothing else
+// touches it.
 std::function<bool(const AnsiString&)> Launcher;
 
 AnsiString StripTrailingSlashes(AnsiString path)
@@ -76,9 +79,52 @@
     return AnsiString();
 }
 
+// The schemes that OpenWebAddress and OpenLink accept, each with the mark that ends it. They stand in
+// lower case, which the comparison with TSchemeCase::Ignored relies on.
+constexpr std::string_view WebSchemes[] = {"http://", "https://"};
+constexpr std::string_view LinkSchemes[] = {"http://", "https://", "ftp://", "mailto:"};
+
+// Whether an address must write its scheme exactly as the lists above do, or in any case.
+enum class TSchemeCase { Exact, Ignored };
+
+// An address holds neither blanks nor control characters.
+bool IsAddressCharacter(char c)
+{
+    // As a signed char, a byte from 0x80 up would be negative and fail the test; unsigned, the
+    // bytes of UTF-8 letters pass.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F;
+}
+
+bool StartsWithScheme(const AnsiString& url, std::string_view scheme, TSchemeCase schemeCase)
+{
+    // std::equal reads as many characters of the address as the scheme has.
+    if (url.size() < scheme.size())
+        return false;
+    return std::equal(scheme.begin(), scheme.end(), url.begin(), [schemeCase](char expected, char written) {
+        if (schemeCase == TSchemeCase::Ignored)
+            written = static_cast<char>(std::tolower(static_cast<unsigned char>(written)));
+        return written == expected;
+    });
+}
+
+// True when the address is of printable characters without blanks, starts with one of the schemes and
+// goes on after it.
+bool IsAcceptedAddress(const AnsiString& url, std::span<const std::string_view> schemes, TSchemeCase schemeCase)
+{
+    if (!std::all_of(url.begin(), url.end(), IsAddressCharacter))
+        return false;
+    // No scheme is the beginning of another, so the first that matches decides. A bare "mailto:" is
+    // refused because nothing follows it.
+    for (const std::string_view scheme : schemes)
+        if (StartsWithScheme(url, scheme, schemeCase))
+            return url.size() > scheme.size();
+    return false;
+}
+
 // Starts the desktop's opener on the target without a shell. The opener ends in failure when no viewer
 // takes the target; with onFailure given, a thread waits for its end and hands that to the UI thread.
-bool LaunchViewer(const AnsiString& target, std::function<void()> onFailure = nullptr)
+bool LaunchViewer(const AnsiString& target, std::function<void()> onFailure)
 {
     TChildStart start;
     start.Program = "xdg-open";
@@ -103,6 +149,21 @@
     return true;
 }
 
+// Hands a target that its caller has accepted to the launcher set by SetDocumentLauncher, else to the
+// desktop's opener. The target is an absolute path or starts with its scheme, so the opener cannot
+// take it for an option.
+bool HandOn(const AnsiString& target, std::function<void()> onFailure)
+{
+    // The launcher is copied under the lock and called after its release, so it may itself call
+    // SetDocumentLauncher without a deadlock.
+    std::function<bool(const AnsiString&)> launcher;
+    {
+        std::lock_guard lock(LauncherMutex);
+        launcher = Launcher;
+    }
+    return launcher ? launcher(target) : LaunchViewer(target, std::move(onFailure));
+}
+
 }  // namespace
 
 AnsiString GetDocumentsFolder()
@@ -169,64 +230,23 @@
     // A viewer may run what it is given; a program must never start from "open a document".
     if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
         return false;
-    // The launcher is copied under the lock and called after its release, so it may itself call
-    // SetDocumentLauncher without a deadlock.
-    std::function<bool(const AnsiString&)> launcher;
-    {
-        std::lock_guard lock(LauncherMutex);
-        launcher = Launcher;
-    }
-    // The absolute path starts with "/", so the viewer cannot take it for an option.
-    return launcher ? launcher(resolved) : LaunchViewer(resolved, std::move(onFailure));
+    return HandOn(resolved, std::move(onFailure));
 }
 
 bool OpenWebAddress(const AnsiString& url, std::function<void()> onFailure)
 {
-    const bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
-    const bool printable = std::all_of(url.begin(), url.end(), [](char c) {
-        // As a signed char, a byte from 0x80 up would be negative and fail the test; unsigned, the
-        // bytes of UTF-8 letters pass.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte > 0x20 && byte != 0x7F;
-    });
-    if (!web || !printable || url.find("://") + 3 >= url.size())
-        return false;
-    std::function<bool(const AnsiString&)> launcher;
-    {
-        std::lock_guard lock(LauncherMutex);
-        launcher = Launcher;
-    }
-    // The address starts with its scheme, so the opener cannot take it for an option.
-    return launcher ? launcher(url) : LaunchViewer(url, std::move(onFailure));
+    if (!IsAcceptedAddress(url, WebSchemes, TSchemeCase::Exact))
+        return false;
+    return HandOn(url, std::move(onFailure));
 }
 
 bool OpenLink(const AnsiString& url)
 {
-    // The lower-case copy serves only to match the scheme; the link is handed on as written, since
-    // the rest of it may depend on case.
-    AnsiString lower = url;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    });
-    // Length of the matched scheme, 0 when none matches. "mailto:" gives 7, so a bare "mailto:" is
-    // refused below because nothing follows it.
-    size_t rest = 0;
-    for (const char* scheme : {"http://", "https://", "ftp://", "mailto:"})
-        if (lower.rfind(scheme, 0) == 0)
-            rest = std::char_traits<char>::length(scheme);
-    const bool printable = std::all_of(url.begin(), url.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte > 0x20 && byte != 0x7F;
-    });
-    if (rest == 0 || !printable || rest >= url.size())
-        return false;
-    std::function<bool(const AnsiString&)> launcher;
-    {
-        std::lock_guard lock(LauncherMutex);
-        launcher = Launcher;
-    }
-    // The link starts with its scheme, so the opener cannot take it for an option.
-    return launcher ? launcher(url) : LaunchViewer(url);
+    if (!IsAcceptedAddress(url, LinkSchemes, TSchemeCase::Ignored))
+        return false;
+    // The link is handed on as written, since what follows the scheme may depend on case. Without a
+    // callback, an opener that cannot be started makes the result false.
+    return HandOn(url, nullptr);
 }
 
 void SetDocumentLauncher(std::function<bool(const AnsiString& absolutePath)> launcher)
